The designer's preview window can only step one page back or forward, and it always shows the page fitted to the window's width. A long report takes many clicks to reach its end, and a template's overall layout or fine print cannot be judged at a suitable size. Please let the user jump to the first and last page, choose between fitting the width, the whole page or two pages and common percentages, and zoom in and out by button or keyboard. Paging buttons that lead nowhere should be disabled. The preview should still open at page width.

The preview window is built entirely inside `preview()`. Its toolbar has 上一页 and 下一页, a page label and 关闭, and the view is set once to `ReportPreview::ZoomMode::PageWidth`. After that nothing in the window changes the zoom, so the user sees the fitted width or nothing else. For somebody laying out a template this is thin, because checking the balance of a page needs the whole page in view, while checking a frame line or a small font needs a large percentage.

Paging has a similar gap. The application hands the designer real query rows through `setPreviewData`, so a preview can run to many pages. To see the summary band at the end, the user has to press 下一页 once for every page in between. The two buttons also look usable at all times, although on the first page 上一页 has nowhere to go.

The view itself already has what is needed. `ReportPreview` declares `showFirstPage` and `showLastPage`, the modes `WholePage` and `TwoPages`, `setZoomPercent`, and `zoomPercent`, which reports the zoom in effect even while the page is fitted. The missing part is the window around it, so the work belongs in this window and the view needs no new behaviour.

I want one control that always says which zoom was chosen, so I use a combo box that lists the three fits and then the percentages. The fits live in `PreviewFits` and the percentages in `PreviewPercents`, which runs from 25 to 400 in ascending order. The box's entries follow the two lists in that order, so an index below the number of fits is a fit, and any other index is a percentage. `applyPreviewZoom` is the single place that turns an index into calls on the view.

An alternative is an editable box that accepts any percentage. It would need parsing, a range check against the view's limits and some answer to bad input, all for a window that is only looked at. Fixed steps cover the practical cases, and both ends of the list lie inside the view's range of 10 to 500, so `setZoomPercent` has no reason to refuse one of them.

In `applyPreviewZoom` I set the mode first, also for a percentage, and then the percentage itself. Probably `setZoomPercent` switches the view to `Percent` on its own, but its declaration does not promise that. Setting the mode explicitly costs at most one extra layout and makes the result independent of that detail.

The 缩小 and 放大 buttons should start from what the user sees and not from the box's index, because a fit has no percentage in the box. So the step asks `view->zoomPercent()` and looks for the nearest listed value beyond it. Suppose the fitted width comes out at 137 percent. Under the present lines the page stays at 137 unless the window is resized. With the new lines 放大 moves to 150 and 缩小 moves to 125, and the box shows the percentage reached.

A zoom that is exactly on the list must not step onto itself. `std::upper_bound` skips an equal value, so 100 goes up to 125. `std::lower_bound` stops at the equal value, and taking the one before it brings 100 down to 75. At 400 there is nothing above and at 25 nothing below; `previewZoomStep` then returns -1 and the step leaves both the view and the box alone. I leave these two buttons enabled at the ends, since a fitted zoom changes with the window's size and a press there is harmless.

For the box I connect `activated` and not `currentIndexChanged`. The step already applies the zoom itself after moving the index, and `activated` is emitted only for the user's own choice, so no change is applied twice and no signal has to be blocked. It also means that choosing the entry already shown applies it again, which helps if the view's zoom has ever moved away from the box.

A combo box in the toolbar would normally take the keyboard focus when it is clicked, and after that the arrow and page keys would change the zoom instead of reaching the pages. I give it `Qt::NoFocus`, so the keys stay with the view. Keyboard users still have the zoom through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` on the two actions. The preview is a dialog of its own, so these shortcuts should not meet the designer's.

For paging I keep pointers to the four actions and enable them from `currentPageChanged`, which the page label already uses. Its page counts from 0. For a report of three pages the window opens with page 0 and count 3, so 首页 and 上一页 are disabled while 下一页 and 末页 are enabled. On page 2 the comparison `page + 1 < count` is 3 < 3, so the last two are disabled and the first two are enabled. Today both existing buttons stay enabled in either position.

A report of one page disables all four actions, and a view without pages, which reports -1, does so as well. The new connection is made before `setReport`, just like the label's, so it receives whatever the view emits when the pages arrive. I use a second connection in place of a longer label lambda, because the label's text and the state of the buttons are separate concerns and the existing lambda can stay as it is.

The opening state must not change. `PreviewFits` starts with the page width, and a filled combo box starts on its first entry. I therefore replace the fixed `setZoomMode` call with `applyPreviewZoom(view, zoomBox->currentIndex())`, so the box and the view cannot disagree when the window opens, even if somebody reorders the list later. The captions 上一页, 下一页 and 关闭 stay, as does the label, so anything that looks these up by text still finds them.

A test should open a preview over enough rows for several pages and check that the view's mode is `PageWidth` and that the box stands on 页宽. It should then trigger 末页 and check the current page and the enabled state of all four actions, and do the same for 首页. For the zoom it should set the view to 137 percent, trigger 放大 and expect 150 in both the view and the box, and confirm that 放大 at 400 changes nothing. The added controls also widen the toolbar, so it is worth checking that they still fit on a 1024-pixel screen; with a handful of short captions they should.

@@ -5,7 +5,8 @@
  * actions by the selection's size, the current band and whether the clipboard holds memos. Save,
  * preview and close first commit the panel's pending typing so that it reaches the model. Preview
  * works on a copy of the template, filled with data from setPreviewData when that has been called
- * and with sample data otherwise.
+ * and with sample data otherwise. The preview window pages through the result and zooms it, by a
+ * percentage or fitted to the window.
  */
 #include "costing/designer/ReportDesignerWindow.h"
 
@@ -39,6 +40,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -262,6 +265,70 @@
     return false;
 }
 
+namespace {
+
+// The zoom choices of the preview window: the fits, then the percentages. A choice is an index
+// into the two lists put one after the other. The window opens with the first one.
+const QList<std::pair<QString, ReportPreview::ZoomMode>> PreviewFits{
+    {QStringLiteral("页宽"), ReportPreview::ZoomMode::PageWidth},
+    {QStringLiteral("整页"), ReportPreview::ZoomMode::WholePage},
+    {QStringLiteral("双页"), ReportPreview::ZoomMode::TwoPages}};
+
+// Ascending, as previewZoomStep searches them.
+const QList<int> PreviewPercents{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+void applyPreviewZoom(ReportPreview *view, int choice)
+{
+    const bool fit = choice < PreviewFits.size();
+    view->setZoomMode(fit ? PreviewFits.at(choice).second : ReportPreview::ZoomMode::Percent);
+    if (!fit)
+        view->setZoomPercent(PreviewPercents.at(choice - PreviewFits.size()));
+}
+
+// The choice of the nearest listed percentage above percent, or below it; -1 when there is none.
+int previewZoomStep(int percent, bool larger)
+{
+    const auto first = PreviewPercents.cbegin();
+    const auto last = PreviewPercents.cend();
+    const qsizetype at = larger ? std::upper_bound(first, last, percent) - first
+                                : std::lower_bound(first, last, percent) - first - 1;
+    if (at < 0 || at >= PreviewPercents.size())
+        return -1;
+    return static_cast<int>(PreviewFits.size() + at);
+}
+
+// Adds the zoom commands to the preview window's bar: the box of choices between a button that
+// zooms out and one that zooms in. Returns the box.
+QComboBox *addPreviewZoom(QToolBar *bar, ReportPreview *view)
+{
+    auto *box = new QComboBox(bar);
+    for (const auto &fit : PreviewFits)
+        box->addItem(fit.first);
+    for (int percent : PreviewPercents)
+        box->addItem(QStringLiteral("%1%").arg(percent));
+    box->setToolTip(QStringLiteral("缩放"));
+    // The keys stay with the pages after a choice is made.
+    box->setFocusPolicy(Qt::NoFocus);
+    // Only the user's own choice emits activated; a step below applies its zoom itself.
+    QObject::connect(box, &QComboBox::activated, view, [view](int choice) { applyPreviewZoom(view, choice); });
+    // A step starts from the zoom in effect, so that it also works from a fitted page.
+    auto step = [view, box](bool larger) {
+        const int choice = previewZoomStep(view->zoomPercent(), larger);
+        if (choice < 0)
+            return;
+        box->setCurrentIndex(choice);
+        applyPreviewZoom(view, choice);
+    };
+    QAction *zoomOut = bar->addAction(QStringLiteral("缩小"), view, [step] { step(false); });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    bar->addWidget(box);
+    QAction *zoomIn = bar->addAction(QStringLiteral("放大"), view, [step] { step(true); });
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    return box;
+}
+
+} // namespace
+
 void ReportDesignerWindow::preview()
 {
     m_panel->commitPending();
@@ -284,18 +351,32 @@
     auto *bar = new QToolBar(dialog);
     auto *view = new ReportPreview(dialog);
     auto *pageLabel = new QLabel(dialog);
-    bar->addAction(QStringLiteral("上一页"), view, &ReportPreview::showPreviousPage);
-    bar->addAction(QStringLiteral("下一页"), view, &ReportPreview::showNextPage);
+    QAction *firstPage = bar->addAction(QStringLiteral("首页"), view, &ReportPreview::showFirstPage);
+    QAction *previousPage = bar->addAction(QStringLiteral("上一页"), view, &ReportPreview::showPreviousPage);
+    QAction *nextPage = bar->addAction(QStringLiteral("下一页"), view, &ReportPreview::showNextPage);
+    QAction *lastPage = bar->addAction(QStringLiteral("末页"), view, &ReportPreview::showLastPage);
     bar->addWidget(pageLabel);
+    bar->addSeparator();
+    QComboBox *zoomBox = addPreviewZoom(bar, view);
+    bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), dialog, &QDialog::close);
     connect(view, &ReportPreview::currentPageChanged, pageLabel, [pageLabel](int page, int count) {
         // The view counts pages from 0, so the first of three pages shows as page 1 of 3.
         pageLabel->setText(QStringLiteral("第%1页 共%2页").arg(page + 1).arg(count));
     });
+    // A paging button is enabled only while there is a page to go to in its direction.
+    connect(view, &ReportPreview::currentPageChanged, dialog,
+            [firstPage, previousPage, nextPage, lastPage](int page, int count) {
+                firstPage->setEnabled(page > 0);
+                previousPage->setEnabled(page > 0);
+                nextPage->setEnabled(page + 1 < count);
+                lastPage->setEnabled(page + 1 < count);
+            });
     layout->addWidget(bar);
     layout->addWidget(view);
     view->setReport(pages);
-    view->setZoomMode(ReportPreview::ZoomMode::PageWidth);
+    // The box stands on its first choice, the page width.
+    applyPreviewZoom(view, zoomBox->currentIndex());
     dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
     fitToScreen(dialog, {1100, 760});
     dialog->show();
